Before it can print any playback figure, the playback benchmark has to write its session, 432000 sampling instants for the default hour. For each instant it builds the frames, converts them to rows and writes them strictly in turn on one thread. It also computes the same joint poses twice, once per hand. If a write fails, it still works through all the remaining instants. Please shorten this wait: make better use of a second core, avoid the duplicate work and stop early after a failed flush. The session data and the printed lines must keep their content, apart from the elapsed time.

The slow part of this benchmark that I can influence is the loop in writeSession. For each step it builds a left and a right hand frame, passes both through makeRootRelativeFrame and makeCsvRow, and hands the two rows to the CsvSessionWriter. All of that runs on one thread, so the writer waits while a row is prepared, and preparation waits while the writer formats text and flushes its buffers. The timed seeks and steps measure the player itself, so there is nothing to speed up there.

The first waste is duplicate work. The loop calls benchHandFrame(0, i) and then benchHandFrame(1, i). That function uses its hand argument only to fill the hand field, and every pose depends on the frame number alone. Each call evaluates four sines and cosines for each of 21 joints, which is 84 trigonometric calls. The second call therefore repeats 84 evaluations whose results already exist. I can build the frame once, convert it as the left hand, set hand to 1 and convert it again.

The two conversions have to stay separate. makeRootRelativeFrame is called with coordinate mode 1, which remaps axes per hand, so the left result cannot be relabelled as the right one. Only the snapshot in front of the conversion is common to both hands, and that is exactly the part I share.

The second waste is the strict alternation. Frame generation, makeRootRelativeFrame and makeCsvRow work on plain values and touch no shared state, so they can run on another thread. The writer cannot be split in the same way, because it pairs rows, numbers them and owns the buffers. So one thread keeps the writer to itself while another prepares the rows it will need next. The gain is limited to the share of time that preparation takes. Formatting the text is probably the larger share, and it stays where it is.

I considered calling the writer's static line functions from several threads to spread the formatting too. That would bypass addRow, and the benchmark is meant to produce its session with the recorder's own writer, including its pairing and sequence numbers. A hand-built copy of that path could drift away from what the recorder really writes, so I leave it alone.

Handing over single rows between threads would cost more in synchronisation than it saves, so I work in batches of 256 steps. Two vectors are enough: the writer reads ready while a std::async task fills next, and after both have finished the vectors swap. A CsvRow is about 1.5 KB, so a batch of 512 rows stays below one megabyte. The vectors keep their storage from one batch to the next, so full batches need no further allocation once both vectors have grown. The launch policy is std::launch::async, because a deferred task would only run inside get() and nothing would overlap.

Take a one-minute session, which has 7200 steps. The present loop calls benchHandFrame 14400 times, or 1209600 trigonometric evaluations. With the new lines it is 7200 calls and 604800 evaluations, spread over 28 full batches and a last one of 32 steps. For the default hour the 432000 steps become 1687 full batches and one of 128. In both cases the writer still receives left and right for step 0, then left and right for step 1, and so on, and anyBufferFull is still asked after each pair. Rows and flush points therefore stay the same.

The end of the loop needs some care. While the last batch is being written, the number of remaining steps is zero, so the task resizes next to nothing. After the swap ready is empty and the loop stops. That costs one idle task per session, which I prefer to a special case around the future. The first batch is prepared on the calling thread after the timer starts, so the printed seconds still cover all of the preparation.

The third waste shows only when a write fails. The present loop ignores the result of flushBuffers, although the writer writes nothing more after a failure. Suppose the flush at step 10000 of an hour fails. Today the loop still builds and offers the remaining 421999 steps before close reports the error. With the new lines the batch that starts at step 9984 is abandoned at step 10000, the batch already being prepared is waited for and dropped, and the loop ends. close still returns false with its error text, the printed count is still that of the rows kept in the files, and main still exits with 1.

Lifetimes are simple. The task captures only next by reference and two integers by value, and it never sees the writer. Both vectors are declared outside the loop, so they outlive each future. Even if the writer threw, the destructor of a future returned by std::async waits for its task before the vectors go away. No task is left running when close is called, so nothing of it competes with the later measurement of the open.

Two comments would become inaccurate and change with the code. The one above writeSession should say that a failed flush ends the loop early, and the one in main that gives 864000 added rows holds only when no write fails. I also mention the second thread in the description at the top, since a reader who watches the processor load would otherwise wonder about it. One thing still to check is that this target links the platform's thread library. It probably does, because the player already indexes sessions on threads.

The benchmark asserts nothing, so the useful check is a comparison of its output. Sessions of one minute written before and after the change should have byte-identical position, orientation and tips files. One minute is a good length because its last batch is a partial one. A run into a folder on a nearly full volume should end soon after the first failed flush, print the error and return 1.

@@ -2,6 +2,8 @@
 // recorder's own writer (one hour at 120 Hz by default), then times opening
 // it, seeks to 20 random rows and 100 steps backward from the end, each
 // through the real player. Prints figures; asserts nothing.
+// While the session is written, a second thread prepares the next rows; it is
+// done before anything of the player is timed.
 //   orv-bench-playback [minutes] [folder]   (an existing folder is reused)
 #include "BenchHandFrames.h"
 #include "CsvSessionWriter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -23,9 +26,50 @@
 
 namespace {
 
+// Sampling instants prepared at a time. A batch is large enough that starting a task for it costs
+// little next to its work, and small enough that the two batches in memory stay below 2 MB.
+constexpr int kBatchSteps = 256;
+
+// The two rows of one sampling instant.
+struct StepRows {
+    CsvRow left;
+    CsvRow right;
+};
+
+// Replaces the content of out with the rows of count steps from step first on. Works on plain
+// values only, so it may run beside the writer.
+void prepareBatch(int first, int count, std::vector<StepRows>& out)
+{
+    out.resize(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        // The frames of the two hands differ only in the hand number, so the poses are computed
+        // once. The conversion remaps axes per hand and has to run for each.
+        HandFrameSnapshot frame = benchHandFrame(0, first + k);
+        StepRows& step = out[std::size_t(k)];
+        step.left = makeCsvRow(makeRootRelativeFrame(frame, 1));
+        frame.hand = 1;
+        step.right = makeCsvRow(makeRootRelativeFrame(frame, 1));
+    }
+}
+
+// Gives the batch to the writer in step order, left before right. False when a flush fails; the
+// writer takes nothing more after that, so the rest of the batch is skipped.
+bool writeBatch(CsvSessionWriter& w, const std::vector<StepRows>& batch)
+{
+    for (const StepRows& step : batch) {
+        w.addRow(step.left);
+        w.addRow(step.right);
+        // Flushing only when a buffer reports full keeps the writes in batches. The cost falls
+        // inside the timed loop, so the printed seconds include it.
+        if (w.anyBufferFull() && !w.flushBuffers())
+            return false;
+    }
+    return true;
+}
+
 // Adds one left and one right row per step, so rows counts sampling instants and 2 * rows rows are
-// written. The result is that of close(); an error found there makes this return false, and main
-// then exits with 1.
+// added; a failed flush ends this early. The result is that of close(), which also reports such
+// an earlier failure; on an error this returns false, and main then exits with 1.
 bool writeSession(const QString& dir, int rows)
 {
     CsvSessionWriter w;
@@ -36,13 +80,22 @@
     }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rows; ++i) {
-        w.addRow(makeCsvRow(makeRootRelativeFrame(benchHandFrame(0, i), 1)));
-        w.addRow(makeCsvRow(makeRootRelativeFrame(benchHandFrame(1, i), 1)));
-        // Flushing only when a buffer reports full keeps the writes in batches. The cost falls
-        // inside the timed loop, so the printed seconds include it.
-        if (w.anyBufferFull())
-            w.flushBuffers();
+    // This thread writes ready while a task fills next; then the two change places.
+    std::vector<StepRows> ready;
+    std::vector<StepRows> next;
+    int prepared = std::min(rows, kBatchSteps);
+    prepareBatch(0, prepared, ready);
+    bool writable = true;
+    while (writable && !ready.empty()) {
+        // Beside the last batch count is 0, which leaves next empty and so ends the loop.
+        const int first = prepared;
+        const int count = std::min(rows - first, kBatchSteps);
+        std::future<void> preparing =
+            std::async(std::launch::async, [&next, first, count] { prepareBatch(first, count, next); });
+        writable = writeBatch(w, ready);
+        preparing.get();
+        prepared += count;
+        ready.swap(next);
     }
     // Closed before the figures are printed, so the elapsed time covers closing the files and
     // error is already filled in for the message.
@@ -77,7 +130,7 @@
     // named folder stays and can be reused by the next run.
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     // Sampling instants, not file rows: 60 minutes give 60 * 60 * 120 = 432000, for which
-    // writeSession adds 864000 rows.
+    // writeSession adds 864000 rows unless a write fails on the way.
     const int rows = minutes * 60 * 120;
     // This one file decides whether a session exists. If it does, nothing is written and the data
     // keep their own length, so use another folder to measure another length.
